Changes to a menu item can land on a sibling's native entry, or lose the item's state. When two titles in a menu bar have the same text, renaming the second one renames the first. Items that got no command identifier share the value 0, so renaming one, changing its command key, removing it or giving it its first child can hit another entry. A disabled or checked item also shows as enabled and unchecked once it gets its first child. These operations should act on the item's own entry, and an item that becomes a submenu should keep its grayed and checked look.

The native menus are supposed to mirror the MenuItemImp tree. Each operation that changes an attached item therefore first has to find that item's entry in the parent's native menu. The present code does this in three ways: set_menu_text compares texts for titles, convert_to_popup calls native_position_of_command, and the remaining text changes and the removal go through menu_native_entry_id. Each of these ways can pick the wrong entry.

The title case is the plainest. The loop in set_menu_text runs over the bar's entries and stops at the first one whose text equals old_text. Take a bar with the titles "Tools", "View" and "Tools", and set the text of the third title to "Window". At i = 0 the text already equals "Tools", so entry 0 becomes "Window" and entry 2 keeps "Tools". From then on the bar contradicts the item tree.

The second case concerns command identifiers. The identifier table has 1024 slots and hands out 0 once they are all taken, so a program with very large menus can have several items whose command_id is 0. For a plain item like that, set_menu_text, set_menu_command_key and detach_child all ask the native layer for identifier 0. That probably resolves to the first entry with that identifier, whichever item it belongs to.

convert_to_popup is worse for such an item, because it deletes whatever native_position_of_command returns for 0. If that position belongs to a sibling, the sibling's entry disappears and the popup takes its place, while the item's own old entry stays behind.

The third case loses state instead of hitting the wrong entry. convert_to_popup deletes the plain entry and inserts a new one with only a separator flag, a submenu and a text. insert_menu_child follows its own insertion with enable_native_entry and check_native_entry, but the conversion does neither. The menu dispatch code disables items with set_menu_enabled and asks native_entry_grayed about their entries, so a new entry that forgets the gray is more than a cosmetic matter.

Take an item "Recent" with enabled false and checked true at position 3 of its parent, and give it its first child. Today the entry at position 3 is deleted, and a fresh one appears there that is neither grayed nor checked, although both fields still hold their values. With the new code the entry at position 3 opens the popup and is grayed and checked straight away.

For finding an entry, the tree already holds a better key than text or identifier. insert_menu_child puts the child into parent->children at a clamped position and inserts the native entry at the same requested position, and remove_menu_child takes both out. While the number of native entries equals the number of children, an item's index among the children is therefore its entry's position. native_position_of_item uses that index first. In the "Tools", "View", "Tools" example the count is 3 on both sides, the item is found at index 2, and set_native_entry_text_at changes entry 2.

I do not want to trust the index blindly. If the counts differ, the native menu holds something the children do not account for, and the index could be off. In that case a plain item with a nonzero command_id is looked up by that identifier, and a title is looked up by its shown text, as set_menu_text does now. Anything else gives -1. A submenu that is not found this way still has its popup handle, so show_item_text falls back to set_native_entry_text with menu_native_entry_id for it.

I considered counting how many earlier siblings show the same text and picking the matching occurrence. That would solve duplicate titles, but it depends on how a separator's text reads back from the native menu, and it compares many strings to learn what the child index already says. Giving items without an identifier some number of their own would be another route. It would change what command_id means to the dispatch code, so I leave that alone.

The text lookup needs the text the entry shows before the change. set_menu_text already remembers it, but set_menu_command_key assigns the key first, and the key is part of the displayed text. It therefore has to take old_text before assigning the new key. An item without a parent still just stores the key and returns. A separator still gets its shortcut registered and still never shows the shortcut text.

Removal has an ordering trap. remove_menu_child erases the child from parent->children before it calls detach_child, and at that point the child has no index any more. detach_child has to run first, and its comment should say so. Where menu_native_entry_id is nonzero, remove_native_entry stays the right call, because it leaves a submenu alive. Only an entry with identifier 0 goes by position through delete_native_entry_at, and such an entry opens no submenu, so nothing else is destroyed with it.

For the lost state, I want one function that inserts an entry together with its gray and check, used by both insert_menu_child and convert_to_popup. menu_native_entry_id returns the popup handle only when is_submenu is set, so the conversion must set that flag before the insertion; otherwise the gray would be sent to the old command identifier. insert_menu_child then sets the flag itself only when no conversion happens. A disabled title stays ungrayed in both paths, since a grayed title could not be opened.

One limit remains in the native interface: enable_native_entry and check_native_entry take an identifier, and there is no variant by position. A plain item with identifier 0 is therefore still grayed and checked through 0 on insertion, exactly as now. Once it becomes a submenu it has a handle, and its state goes to the right entry.

Tests should pin down the three cases with real menus. Rename the second of two equal titles and read back both texts, then do the same with a command key change. Use up the identifier table, attach two further items to one menu, and check that renaming, removing and giving a first child to the second leaves the first one's entry as it was. Finally, give a first child to a disabled, checked item and to a disabled title, and expect the gray and the check on the former and no gray on the latter.

@@ -31,6 +31,75 @@
 
 bool is_top_level_title(const MenuItemImp& imp) { return imp.parent && imp.parent->is_menu_bar; }
 
+// Where an attached item's entry stands in its parent's native menu, or -1. `shown_text` is the
+// text the entry shows now, which is the old one while the item's text or key is changing.
+i32 native_position_of_item(const MenuItemImp& imp, const std::string& shown_text)
+{
+    const MenuItemImp& parent = *imp.parent;
+    const i32 count = native_entry_count(parent.menu);
+    // Children and entries come and go side by side: while there are as many of the one as of
+    // the other, the item's place among the children is its entry's place. Siblings with the
+    // same text or without a command identifier cannot be mistaken for it.
+    if (count >= 0 && static_cast<size_t>(count) == parent.children.size()) {
+        for (i32 i = 0; i < count; ++i)
+            if (menu_imp(parent.children[static_cast<size_t>(i)]) == &imp)
+                return i;
+    }
+    // The menu holds something the children do not account for: go by what the entry carries.
+    if (!imp.is_submenu && imp.command_id != 0)
+        return native_position_of_command(parent.menu, imp.command_id);
+    // A title's entry opens its popup and has no command identifier: its text is what is left.
+    if (is_top_level_title(imp)) {
+        for (i32 i = 0; i < count; ++i)
+            if (native_entry_text(parent.menu, i) == shown_text)
+                return i;
+    }
+    return -1;
+}
+
+// Inserts the entry of an attached item into its parent's native menu, grayed and checked as
+// the item is. A title is not grayed: it could not even be opened then.
+void insert_item_entry(const MenuItemImp& imp, i32 position)
+{
+    NativeMenu parent_menu = imp.parent->menu;
+    const std::string text = menu_item_displayed_text(imp);
+    insert_native_entry(parent_menu, position,
+                        {is_separator_text(imp.text), imp.is_submenu ? imp.menu : nullptr, imp.command_id, text});
+    if (!imp.enabled && !is_top_level_title(imp))
+        enable_native_entry(parent_menu, menu_native_entry_id(imp), false);
+    if (imp.checked)
+        check_native_entry(parent_menu, menu_native_entry_id(imp), true);
+}
+
+// Brings the entry of an attached item, which still shows `old_text`, up to the item's text
+// and command key.
+void show_item_text(const MenuItemImp& imp, const std::string& old_text)
+{
+    NativeMenu parent_menu = imp.parent->menu;
+    const bool separator = is_separator_text(imp.text);
+    const std::string new_text = menu_item_displayed_text(imp);
+    const i32 position = native_position_of_item(imp, old_text);
+    if (position >= 0)
+        set_native_entry_text_at(parent_menu, position, separator, new_text);
+    else if (imp.is_submenu)
+        set_native_entry_text(parent_menu, menu_native_entry_id(imp), separator, new_text);
+}
+
+// Takes the entry of an attached item out of its parent's native menu; a submenu stays alive.
+void remove_item_entry(const MenuItemImp& imp)
+{
+    NativeMenu parent_menu = imp.parent->menu;
+    if (const NativeEntryId id = menu_native_entry_id(imp); id != 0) {
+        remove_native_entry(parent_menu, id);
+        return;
+    }
+    // Identifier 0 may be a sibling's as well. Such an entry opens no submenu, so deleting it
+    // destroys nothing else.
+    const i32 position = native_position_of_item(imp, menu_item_displayed_text(imp));
+    if (position >= 0)
+        delete_native_entry_at(parent_menu, position);
+}
+
 void register_shortcut(const MenuItemImp& imp)
 {
     const std::string shortcut = menu_item_shortcut_text(imp);
@@ -41,28 +110,29 @@
 }
 
 // A menu that receives its first child while it sits in its parent as a plain entry becomes a
-// popup in the same place.
+// popup in the same place, grayed and checked as the item is.
 void convert_to_popup(MenuItemImp* imp)
 {
     NativeMenu parent_menu = imp->parent->menu;
-    const i32 position = native_position_of_command(parent_menu, imp->command_id);
+    const i32 position = native_position_of_item(*imp, menu_item_displayed_text(*imp));
     if (position >= 0)
         delete_native_entry_at(parent_menu, position);
     destroy_native_menu(imp->menu);
     imp->menu = create_native_popup_menu();
-    const std::string text = menu_item_displayed_text(*imp);
-    insert_native_entry(parent_menu, position >= 0 ? position : native_entry_count(parent_menu),
-                        {is_separator_text(imp->text), imp->menu, 0, text});
+    // The new entry answers to the popup's handle, and its gray and check go by that.
+    imp->is_submenu = true;
+    insert_item_entry(*imp, position >= 0 ? position : native_entry_count(parent_menu));
 }
 
 // Takes the child out of the parent's native menu and the shortcut registry; the count on it
-// is the caller's to give back.
+// is the caller's to give back. The child must still be among the parent's children: an entry
+// without an identifier is found by the child's place there.
 void detach_child(MenuItemImp* parent, MenuItemImp* child)
 {
     if (!child || child->parent != parent)
         return;
     shortcut_registry().Unregister(menu_shortcut_target(*child), kShortcutMenuItem);
-    remove_native_entry(parent->menu, menu_native_entry_id(*child));
+    remove_item_entry(*child);
     if (parent->inserted > 0)
         --parent->inserted;
     child->parent = nullptr;
@@ -110,27 +180,21 @@
     parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(at), child);
     if (!parent->is_submenu && parent->parent && !parent->is_menu_bar)
         convert_to_popup(parent);
-    parent->is_submenu = true;
+    else
+        parent->is_submenu = true;
     c->parent = parent;
 
-    const std::string text = menu_item_displayed_text(*c);
     if (!menu_item_shortcut_text(*c).empty())
         register_shortcut(*c);
-    insert_native_entry(parent->menu, position,
-                        {is_separator_text(c->text), c->is_submenu ? c->menu : nullptr, c->command_id, text});
+    insert_item_entry(*c, position);
     ++parent->inserted;
-
-    if (!c->enabled && !is_top_level_title(*c))
-        enable_native_entry(parent->menu, menu_native_entry_id(*c), false);
-    if (c->checked)
-        check_native_entry(parent->menu, menu_native_entry_id(*c), true);
 }
 
 void remove_menu_child(MenuItemImp* parent, i32 position)
 {
     RuntimeObject* child = parent->children[static_cast<size_t>(position)];
+    detach_child(parent, menu_imp(child));
     parent->children.erase(parent->children.begin() + position);
-    detach_child(parent, menu_imp(child));
     RuntimeUnlockObject(child);
 }
 
@@ -142,33 +206,23 @@
     }
     const std::string old_text = menu_item_displayed_text(*imp);
     imp->text = std::move(text);
-    const bool separator = is_separator_text(imp->text);
-    const std::string new_text = menu_item_displayed_text(*imp);
-    NativeMenu parent_menu = imp->parent->menu;
-    if (is_top_level_title(*imp)) {
-        // A title's entry opens its popup and has no command identifier: find it by its text.
-        const i32 count = native_entry_count(parent_menu);
-        for (i32 i = 0; i < count; ++i) {
-            if (native_entry_text(parent_menu, i) == old_text) {
-                set_native_entry_text_at(parent_menu, i, separator, new_text);
-                break;
-            }
-        }
-    } else {
-        set_native_entry_text(parent_menu, menu_native_entry_id(*imp), separator, new_text);
-    }
+    show_item_text(*imp, old_text);
     redraw_foreground_menu_bar();
 }
 
 void set_menu_command_key(MenuItemImp* imp, StringRef key)
 {
+    if (!imp->parent) {
+        imp->command_key = std::move(key);
+        return;
+    }
+    // The key is part of the text the entry shows, so take that text before the key changes.
+    const std::string old_text = menu_item_displayed_text(*imp);
     imp->command_key = std::move(key);
-    if (!imp->parent)
-        return;
     register_shortcut(*imp);
     // A separator stays a separator: its shortcut text is never shown.
     if (!is_separator_text(imp->text))
-        set_native_entry_text(imp->parent->menu, menu_native_entry_id(*imp), false, menu_item_displayed_text(*imp));
+        show_item_text(*imp, old_text);
     redraw_foreground_menu_bar();
 }
 
